The stock value benchmark measures the report for one fixed as-on date, 2026-09-30. How much of the ledger lies before or after the date may change what is read, and finding out today means editing the source and loading the stock again.

Let the as-on dates be given on the command line, after the product counts, as comma-separated yyyy-MM-dd values, all measured on one load per size. Figures and growth should name their date, several dates should be set side by side, and the closing ratio should be the highest among the dates of the last size. A malformed date should stop the run before loading, with exit code 2. Without dates, 2026-09-30 stays.

`runSize` does three jobs in a row: it creates a database and fills it, it times the report against the bare statement, and it drops the database. The as-on date is a local constant in the middle of it, `const QDate asOn(2026, 9, 30)`, so one load yields figures for exactly one date. `main` reads `argv[1]` for the product counts and goes straight on to the results, so there is no way to ask for another date.

The date matters to what is being measured. The movements are spread over one year, and a date in January leaves most of them after the as-on day, while one in late December leaves almost none. A statement that works back from a product's total has to read the later rows, and the report probably has a similar dependence of its own. A ratio taken at the end of September says little about either end of the year.

The cheapest way to cover more dates is to measure them all on the database that is already there. With 50 movements a product, the size of 200,000 products means ten million ledger rows, and nothing in them depends on the as-on date. Running the whole program once per date would repeat that load each time, and it would also compare timings across separate runs, which the present design avoids by alternating the two statements in the same run.

So I split the function where its jobs already meet. The first part becomes `createStock`, which takes the connection and the number of products and ends after the load figure is printed. The second part becomes `measure`, which takes the connection and a date. A short `runSize` owns the connection, calls the first once and the second for each date, and then drops the database. The body of the measuring code can stay as it stands, because it only uses `db` and `asOn`, and both are now parameters.

An alternative is to keep one function and wrap the measuring part in a loop. That would indent a long block, including the SQL text, and the running sums and best times would have to be declared inside the loop to start afresh for each date. As locals of `measure` they start afresh on every call, so a date's value comparison and best times cannot pick up anything from the date before it.

The result type needs a second level. `SizeResult` now holds a list of `DateResult`, each with its date, the two timings and whether the figures agreed. The dates are in the order asked for and the same for every size, so the growth from one size to the next can pair them by index. I keep the agreement flag per date and derive the size's answer from it, because a failing run should show which date is at fault.

The closing `ratio:` line needs a decision, since there may now be several candidates. Suppose the last size gives 300 ms against 100 ms at one date and 200 ms against 160 ms at another. The ratios are 3.00 and 1.25. An average would hide the bad date, and taking the first would make the figure depend on the order of the argument. I take the highest, so the line reads 3.00. With one date the highest is the only one, which is the same quotient of best wall times that the present line prints.

The growth lines keep their formula. If the report takes 10 ms at 2,000 products and 120 ms at 20,000, `tenfolds` is 1 and the growth is 12.00, before and after. What changes is that there is one line per date, and the line says which date it belongs to. That is a small change of the text even for a default run, and so is the new "as on" heading above each date's figures. The line most likely to be read by a script is the last one, and its form stays as it is.

With more than one date I also want the figures together, because those of the dates are otherwise spread over several lines of output for each date. `printDates` lists, for each size, the best wall time of both statements at each date, each also as a multiple of the first date's time, and the ratio. If the report takes 200 ms at the first date and 300 ms at the second, the second shows 1.50. A date whose stock or value sums disagree is marked DIFFER there, which also covers a stock difference, as the flag joins both comparisons. With one date the table would only repeat what is already printed, so I leave it out.

Bad input deserves care here because a mistake is expensive. An argument such as `2026-02-30` gives an invalid `QDate`, and binding a timestamp made from it would lead to a meaningless measurement after a long load. I parse the dates before the first size is run, print the offending text to stderr and return 2, which keeps that case apart from the 1 that means the two statements disagree. I use the explicit `yyyy-MM-dd` format rather than `Qt::ISODate`, since the latter tolerates some trailing text after the date.

I do not restrict the dates to the year of the ledger. A date before 2026-01-01 is a legitimate question about a report with no stock on hand, and one after the last movement, 2026-12-30, is the case of a report as on today, with nothing later to take off. An empty entry, as left by a trailing comma, is no date and is refused like any other malformed one. The same date given twice is simply measured twice, which is a handy check of how much the timings wander.

To take two inputs: with the arguments `2000` and `2026-01-31,2026-12-31`, the present program ignores the second argument and reports 2026-09-30 without a word. Afterwards it loads 2,000 products once, measures three alternate rounds as on 31 January and three as on 31 December, prints the table of the two and ends with the higher ratio. With no arguments at all, both versions run the three sizes as on 2026-09-30, and the exit code still depends on the same comparison.

One point about fairness is the page cache. The first statement of the first date meets a colder cache than those after it. Each date still has three rounds and `keepBest` keeps the fastest, so the warming mostly falls out of the figures. At the largest size the data may not fit the cache, and I would try the same dates in reverse order once before trusting small differences between them.

There is no unit test to extend, as this is a benchmark, so the checks are runs at a small size. A run with 2,000 products and no dates should show one date and no table. A run with a date early in the year, one at its end and one after it should agree at all three and return 0. A run with a malformed date should return 2 without printing a load line. The comment at the top of the program has to describe both arguments, the meaning of the ratio and the exit codes, because it is the only usage text there is.

@@ -12,7 +12,14 @@
 // the values compared. Figures: the best wall and CPU time of each; ends with "ratio: <report / bare, best
 // wall times>". The database runs without forced writes and with a 32,768-page cache. Each size is a database
 // of its own; from one size to the next the growth of each figure per tenfold of the products is printed, and
-// the ratio is the largest size's. An optional argument gives other numbers of products, comma-separated.
+// the ratio is the largest size's.
+//
+// Arguments, both optional: the numbers of products, comma-separated, and the as-on dates, comma-separated
+// as yyyy-MM-dd (2026-09-30 alone when none is given; the ledger runs from 2026-01-01 to 2026-12-30). Every
+// date is measured on the one load of its size, with three alternate rounds of its own; the growth is
+// printed date by date, and with more than one date a table sets the dates of each size side by side. The
+// closing ratio is the highest among the dates of the largest size. The exit code is 0 when report and bare
+// agree at every date, 1 when they differ, 2 when a date cannot be read (nothing is loaded then).
 
 #include "platform/db/Database.h"
 #include "platform/db/Script.h"
@@ -86,13 +93,47 @@
     return {rows, sum};
 }
 
+// The figures of one as-on date on the database of one size.
+struct DateResult {
+    QDate asOn;
+    Timing report, bare;
+    bool same = false;
+    double ratio() const { return report.wallMs / bare.wallMs; }
+};
+
 struct SizeResult {
     int products = 0;
-    Timing report, bare;
-    bool same = false;
+    QList<DateResult> dates;  // in the order asked for, the same for every size
+    bool same() const {
+        return std::all_of(dates.begin(), dates.end(), [](const DateResult &d) { return d.same; });
+    }
+    double highestRatio() const {
+        double highest = 0;
+        for (const DateResult &d : dates) highest = std::max(highest, d.ratio());
+        return highest;
+    }
 };
 
-SizeResult runSize(int products) {
+QByteArray isoDate(const QDate &date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+// The as-on dates of an argument, comma-separated; none at all, with a message, when one cannot be read.
+QList<QDate> parseAsOnDates(const QString &text) {
+    QList<QDate> dates;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QDate date = QDate::fromString(part.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            std::fprintf(stderr, "not an as-on date (yyyy-MM-dd): \"%s\"\n", qPrintable(part));
+            return {};
+        }
+        dates.append(date);
+    }
+    return dates;
+}
+
+// Creates a company database in the temporary directory and loads the products and their movements.
+void createStock(DbConnection &db, int products) {
     const QString dir = QDir::tempPath();
     const QString file =
         dir + QStringLiteral("/stockvalue-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -102,7 +143,6 @@
     // beforehand is undone), so the size is the connection's.
     params.pageBuffers = 32768;
     params.forcedWrites = 0;
-    DbConnection db;
     db.create(params);
     db.close();
     db.open(params);
@@ -166,8 +206,11 @@
     exec(db, QStringLiteral("SET STATISTICS INDEX I_TRANSPROD_IDX1"));
     std::printf("%d products: %d movements loaded in %.1f s\n", products, products * MovesPerProduct,
                 load.nsecsElapsed() / 1e9);
-
-    const QDate asOn(2026, 9, 30);
+}
+
+// Times the report and the bare statement as on one date, alternately three times each, and compares them.
+DateResult measure(DbConnection &db, const QDate &asOn) {
+    std::printf("  as on %s\n", isoDate(asOn).constData());
     const QVariantHash reportParams = {
         {QStringLiteral("ASONDATE"), QDateTime(asOn, QTime(0, 0))},
         {QStringLiteral("ASONLIMIT"), QDateTime(asOn.addDays(1), QTime(0, 0))}};
@@ -236,8 +279,41 @@
     std::printf("  value: report %.2f, bare %.2f (three rounds each)%s; ratio %.2f\n", reportValue / 3,
                 bareValue / 3, sameValue ? "" : " DIFFER", report.wallMs / bare.wallMs);
     std::fflush(stdout);
+    return {asOn, report, bare, r.second == b.second && sameValue};
+}
+
+// One load of this many products, measured as on each of the dates.
+SizeResult runSize(int products, const QList<QDate> &asOnDates) {
+    DbConnection db;
+    createStock(db, products);
+    SizeResult result;
+    result.products = products;
+    for (const QDate &asOn : asOnDates) result.dates.append(measure(db, asOn));
     db.dropDatabase();
-    return {products, report, bare, r.second == b.second && sameValue};
+    return result;
+}
+
+// The dates of one size side by side: the best wall times, each also as a multiple of the first date's.
+void printDates(const SizeResult &size) {
+    const DateResult &first = size.dates.first();
+    std::printf("dates at %d products (in brackets: against the first date)\n", size.products);
+    for (const DateResult &d : size.dates) {
+        std::printf("  %s: report %.1f ms (%.2f), bare %.1f ms (%.2f), ratio %.2f%s\n",
+                    isoDate(d.asOn).constData(), d.report.wallMs, d.report.wallMs / first.report.wallMs,
+                    d.bare.wallMs, d.bare.wallMs / first.bare.wallMs, d.ratio(), d.same ? "" : " DIFFER");
+    }
+}
+
+// Growth of each figure from one size to the next, per tenfold of the products, date by date.
+void printGrowth(const SizeResult &from, const SizeResult &to) {
+    const double tenfolds = std::log10(double(to.products) / from.products);
+    for (int i = 0; i < to.dates.size(); ++i) {
+        const DateResult &a = from.dates[i], &b = to.dates[i];
+        std::printf("growth %d to %d products as on %s, per tenfold: report %.2f, bare %.2f\n", from.products,
+                    to.products, isoDate(b.asOn).constData(),
+                    std::pow(b.report.wallMs / a.report.wallMs, 1 / tenfolds),
+                    std::pow(b.bare.wallMs / a.bare.wallMs, 1 / tenfolds));
+    }
 }
 
 }  // namespace
@@ -248,21 +324,22 @@
         sizes.clear();
         for (const QString &n : QString::fromLatin1(argv[1]).split(QLatin1Char(','))) sizes.append(n.toInt());
     }
+    QList<QDate> asOnDates{QDate(2026, 9, 30)};
+    if (argc > 2) {
+        asOnDates = parseAsOnDates(QString::fromLatin1(argv[2]));
+        if (asOnDates.isEmpty())
+            return 2;
+    }
     QList<SizeResult> results;
     bool same = true;
     for (int products : sizes) {
-        results.append(runSize(products));
-        same = same && results.last().same;
-    }
-    // Growth of each figure from one size to the next, per tenfold of the products.
-    for (int i = 1; i < results.size(); ++i) {
-        const SizeResult &a = results[i - 1], &b = results[i];
-        const double tenfolds = std::log10(double(b.products) / a.products);
-        std::printf("growth %d to %d products, per tenfold: report %.2f, bare %.2f\n", a.products, b.products,
-                    std::pow(b.report.wallMs / a.report.wallMs, 1 / tenfolds),
-                    std::pow(b.bare.wallMs / a.bare.wallMs, 1 / tenfolds));
-    }
-    const SizeResult &large = results.last();
-    std::printf("ratio: %.2f\n", large.report.wallMs / large.bare.wallMs);
+        results.append(runSize(products, asOnDates));
+        same = same && results.last().same();
+    }
+    if (asOnDates.size() > 1) {
+        for (const SizeResult &size : results) printDates(size);
+    }
+    for (int i = 1; i < results.size(); ++i) printGrowth(results[i - 1], results[i]);
+    std::printf("ratio: %.2f\n", results.last().highestRatio());
     return same ? 0 : 1;
 }
